The tests for saving and restoring screens check less than their names promise. Attributes are compared in only a few cells, the separate-buffers test looks at the characters of row 13 alone, and the rectangle test does not look at the rows above and below the rectangle. A restore that loses colours or writes outside its area could therefore pass. Please make the whole-screen and rectangle restore tests notice a wrong character or attribute anywhere on the screen, and a stray write outside the restored rectangle. The existing checks should stay in force, and the toolkit should not change.

The weakness is in what the three restore tests compare. ABufferRestoresTheSamePictureTwice compares the result of testkit::screenLines, which holds characters only, and then reads the attribute of two cells, 25, 80 and 1, 1. The other attributes on the screen are never looked at, although a saved screen is 2000 cells of character and attribute. The picture is also very uniform: apart from the word corner, each cell is an 'a' in attribute 17. A restore that put one middle row in place of another would leave the same picture behind.

Take a faulty restore that leaves the attribute of row 12, column 40 at 70, the value from fillScreen('z', 0x70). The character there is back to 'a', so the screenLines comparison passes, and the two attribute checks look at other cells, so the test passes. With a comparison of raw bytes, that attribute is 70 where 17 is expected, and the test fails. For that comparison I use allPages, the helper that this file already has for finding stray writes. It also covers the hidden pages at no extra cost.

To deal with the uniform picture, I give rows 2 to 24 one distinct cell each, in the column with the same number as the row. Row 12 gets 'M' in attribute 2C at column 12, and row 13 gets 'N' in attribute 2D at column 13. If two of these rows are exchanged, both the characters and the attributes differ. Rows 1 and 25 stay out of the loop, so the existing expectations of 17 at 1, 1 and 4F at 25, 80 still hold. I keep the screenLines comparison as well, because a mismatch in lines of text is much easier to read than one in a long array of bytes.

TheThreeBuffersAreSeparate has two gaps. It fills the screen for each buffer with a different digit but always with the default attribute 07, so attributes taken from the wrong buffer cannot be noticed. After the restore it reads row 13 only, so buffers that overlap in their first or last rows would go unnoticed. I give the buffers the attributes 17, 27 and 37 and check the 25 rows for both characters and attributes. When buffer 2 is restored, row 1 must be eighty '2' characters in attribute 27. At present, row 1 could still show the '3' from the last fill and the test would pass.

In this test I check row by row instead of comparing whole pictures. Each picture is a single character in a single attribute, so the expected value is simple to state, and a failure message with the buffer and row number says directly where the restore went wrong. Keeping three copies of the memory would need more code and would say less on failure.

ARectangleComesBackWhereItWasAndNothingElseChanges does not test the second half of its name properly. It reads columns 9 to 13 of rows 5 and 6 and the attributes at 6, 12 and 6, 13. If the restore wrote into row 4 or row 7, or left row 5 in attribute 70 instead of 1F, the test would still pass. I take the bytes of the memory after the 'z' fill, put the six expected cells into that copy, and require the memory to equal it after RestoreRect.

The offsets have to be right for this. Row 5, column 10 starts at 4 x 160 + 9 x 2 = 658, and the cell below it starts 160 bytes later, at 818. I write the expected cells from the literal "ABCDEF" and the attributes 1F and 2F, and not from saved. The preceding comparison of saved is a non-fatal EXPECT_EQ, so the test continues when it fails. A buffer of the wrong length must not then drive the index into the expected array.

These expectations should hold with the toolkit as it stands: a whole-screen buffer has 4000 bytes, which is the visible part of a page, and a rectangle is stored with two bytes per cell, row by row. The fills between saving and restoring go through setCell on page 0, so the other pages and the 96 bytes after the visible part of page 0 should match in both pictures. I still have to run the tests to confirm this.

@@ -159,13 +159,21 @@
 TEST_F(ScreenStoreTest, ABufferRestoresTheSamePictureTwice) {
   fillScreen('a', 0x17);
   tk.PutTextAttr("corner", 25, 75, 0x4F);
+  // Rows 2 to 24 each get one cell unlike any other, in the column of the row's own number, so that
+  // a row restored in the wrong place shows in its characters and in its attributes.
+  for (int row = 2; row < platform::ScreenRows; ++row) {
+    video().setCell(row, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x20 + row));
+  }
   const auto saved = testkit::screenLines(video());
+  // The lines hold the characters alone. The bytes hold the attributes too.
+  const auto picture = allPages(video());
   tk.SaveWholeScreen(2);
   // The second round shows that restoring does not use up or alter the saved copy.
   for (int round = 1; round <= 2; ++round) {
     fillScreen('z', 0x70);
     tk.RestoreWholeScreen(2);
     EXPECT_EQ(testkit::screenLines(video()), saved) << "round " << round;
+    EXPECT_EQ(allPages(video()), picture) << "round " << round;
     EXPECT_EQ(video().attribute(25, 80), 0x4F);
     EXPECT_EQ(video().attribute(1, 1), 0x17);
   }
@@ -173,14 +181,22 @@
 
 TEST_F(ScreenStoreTest, TheThreeBuffersAreSeparate) {
   for (int buffer = 1; buffer <= 3; ++buffer) {
-    fillScreen(static_cast<char>('0' + buffer));
+    // The attributes 17, 27 and 37 tell the buffers apart as the characters 1, 2 and 3 do.
+    fillScreen(static_cast<char>('0' + buffer), static_cast<uint8_t>(0x10 * buffer + 7));
     tk.SaveWholeScreen(buffer);
   }
   // Restoring in another order than saving would reveal buffers that overlap or a call that uses
-  // the latest copy whatever its number.
+  // the latest copy whatever its number. An overlap may touch only the first or the last rows, so
+  // every row is read.
   for (int buffer : {2, 1, 3}) {
     tk.RestoreWholeScreen(buffer);
-    EXPECT_EQ(rowText(video(), 13), std::string(80, static_cast<char>('0' + buffer)));
+    const std::string line(80, static_cast<char>('0' + buffer));
+    const auto attribute = static_cast<uint8_t>(0x10 * buffer + 7);
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+      EXPECT_EQ(rowText(video(), row), line) << "buffer " << buffer << ", row " << row;
+      EXPECT_TRUE(testkit::runHasAttribute(video(), row, 1, 80, attribute))
+          << "buffer " << buffer << ", row " << row;
+    }
   }
 }
 
@@ -208,7 +224,18 @@
   // row, with each character before its attribute.
   EXPECT_EQ(saved, (toolkit::RectBuffer{'A', 0x1F, 'B', 0x1F, 'C', 0x1F, 'D', 0x2F, 'E', 0x2F, 'F', 0x2F}));
   fillScreen('z', 0x70);
+  // What must be there afterwards: the memory as it is now, with the six cells put in. Row 5,
+  // column 10 starts at byte 4 x 160 + 9 x 2 = 658, and the cell below it 160 bytes later.
+  auto expected = allPages(video());
+  const std::string cells = "ABCDEF";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t offset = 658 + i / 3 * 160 + i % 3 * 2;
+    expected[offset] = static_cast<uint8_t>(cells[i]);
+    expected[offset + 1] = i < 3 ? 0x1F : 0x2F;
+  }
   tk.RestoreRect(5, 10, 6, 12, saved);
+  // This covers the rows above and below the rectangle and the hidden pages as well.
+  EXPECT_EQ(allPages(video()), expected);
   EXPECT_EQ(rowText(video(), 5, 9, 5), "zABCz");
   EXPECT_EQ(rowText(video(), 6, 9, 5), "zDEFz");
   EXPECT_EQ(video().attribute(6, 12), 0x2F);
